When a stored lead set or settings section uses the other unit system and lacks one of the lengths, the length we already hold in the job's units is taken for a stored one and rescaled. An inch job can end up with a tiny lead, a millimetre job with a huge one. A missing length should keep its current value, and what is added to the parameter list should match the stored units.

Both reading methods follow the same pattern: each length is read with the current member as the default, and ConvertLengths then scales the result from the stored units to the job's. That is right for a value that was really stored. When the key is missing, however, GetDouble or utGetProfileDouble hands back the default, and that default is already in the job's units. ConvertLengths cannot tell the two cases apart, so it scales the default as well. In ReadParameters the harm also lasts, because the true passed as addIfMissing writes the unscaled default into a list whose other lengths are in the stored units.

Take an inch job whose LeadLength is 1.0, reading a millimetre set without _mcldLeadLength. At present GetDouble returns 1.0 and stores 1.0, which the set now means as one millimetre, and the conversion leaves a lead of about 0.039 inch. With the default offered in stored units, GetDouble returns and stores 25.4, and the conversion brings LeadLength back to about 1.0. The other direction is just as bad: in a millimetre job with CircularLeadRadius at 50, an inch settings section without that key gives 1270 today. With the change the default goes in as about 1.97 and comes out as about 50.

The fix is to express the defaults in the units of the set being read, so that everything ConvertLengths sees really is in those units. A small helper, JobToStoredFactor, gives the factor, and the three length defaults are multiplied by it in both methods. Checking each key for existence and converting only the lengths that were found would also work for the members, but the parameter list would still receive a value in the wrong units. Rewriting the stored set in the job's units would cure that too, but it would change saved data merely because it was read.

ReadFromRegistry needs one more adjustment. It asks for kRegInMM only inside the final ConvertLengths call, after the lengths have been read, whereas the factor has to be known before them. I therefore read the flag into a local first and pass the same value on to ConvertLengths. If the flag itself is missing, it still falls back to InMM(), so the factor is 1 and nothing is scaled. LinearLeadAngle is not a length and is read as before. A key that is present wins over the default, so complete sets give the same results as today.

A test should read a set marked with the other units that lacks one length, then check both the member and the value added to the owner's list. It should also include a length that is present, to show that it is still converted exactly once. The same case is worth having for a settings section. The comparisons need a small tolerance, because a default now goes through two multiplications whose factors are probably not exact inverses. An overcut left at its default of zero would not reveal the fault, so the test should use the lead length or the radius.

@@ -39,6 +39,14 @@
     return QString::fromLatin1(name);
 }
 
+// The factor from the job's units to those a set of settings is stored in; exactly 1 when they are the same.
+double JobToStoredFactor(bool storedInMM)
+{
+    if (storedInMM == InMM())
+        return 1.0;
+    return storedInMM ? kInchToMM : kMMToInch;
+}
+
 // The normal of a direction: to the right of travel, to the left with the side flag.
 geVector2 SideNormal(const geVector2& t, bool side)
 {
@@ -96,10 +104,13 @@
     DoLeadIn = owner->GetBool(Key(kKeyDoLeadIn), DoLeadIn, true);
     DoLeadOut = owner->GetBool(Key(kKeyDoLeadOut), DoLeadOut, true);
     LeadType = mcLeadType(owner->GetInt(Key(kKeyLeadType), LeadType, true));
-    LeadLength = owner->GetDouble(Key(kKeyLeadLength), LeadLength, true);
+    // A missing length is added with its current value. That value has to go in in the stored units: the other
+    // lengths of the set are in them, and ConvertLengths scales whatever comes back.
+    const double toStored = JobToStoredFactor(storedInMM);
+    LeadLength = owner->GetDouble(Key(kKeyLeadLength), LeadLength * toStored, true);
     LinearLeadAngle = owner->GetDouble(Key(kKeyLinearAngle), LinearLeadAngle, true);
-    CircularLeadRadius = owner->GetDouble(Key(kKeyCircularRadius), CircularLeadRadius, true);
-    OvercutDistance = owner->GetDouble(Key(kKeyOvercutDistance), OvercutDistance, true);
+    CircularLeadRadius = owner->GetDouble(Key(kKeyCircularRadius), CircularLeadRadius * toStored, true);
+    OvercutDistance = owner->GetDouble(Key(kKeyOvercutDistance), OvercutDistance * toStored, true);
     ConvertLengths(storedInMM);
     return true;
 }
@@ -128,11 +139,15 @@
     DoLeadIn = utGetProfileBool(section, Key(kKeyDoLeadIn), DoLeadIn);
     DoLeadOut = utGetProfileBool(section, Key(kKeyDoLeadOut), DoLeadOut);
     LeadType = mcLeadType(utGetProfileInt(section, Key(kKeyLeadType), LeadType));
-    LeadLength = utGetProfileDouble(section, Key(kKeyLeadLength), LeadLength);
+    // The units come before the lengths: the default of a missing length is given in the stored units, so that
+    // ConvertLengths brings it back to the current value.
+    const bool storedInMM = utGetProfileBool(section, Key(kRegInMM), InMM());
+    const double toStored = JobToStoredFactor(storedInMM);
+    LeadLength = utGetProfileDouble(section, Key(kKeyLeadLength), LeadLength * toStored);
     LinearLeadAngle = utGetProfileDouble(section, Key(kKeyLinearAngle), LinearLeadAngle);
-    CircularLeadRadius = utGetProfileDouble(section, Key(kKeyCircularRadius), CircularLeadRadius);
-    OvercutDistance = utGetProfileDouble(section, Key(kKeyOvercutDistance), OvercutDistance);
-    ConvertLengths(utGetProfileBool(section, Key(kRegInMM), InMM()));
+    CircularLeadRadius = utGetProfileDouble(section, Key(kKeyCircularRadius), CircularLeadRadius * toStored);
+    OvercutDistance = utGetProfileDouble(section, Key(kKeyOvercutDistance), OvercutDistance * toStored);
+    ConvertLengths(storedInMM);
 }
 
 void mcLeadInOutData::WriteToRegistry(const QString& section) const
